While a long step changes the working state on its own thread, the picture windows are meant to read none of it. Two of their sources break that rule. The map place of the band window and that of the segmented window both fetch the current band number from the workspace before they check whether the main window is busy. The same check is also written out by hand in each source, so a slip like this is easy to make. Please make the rule hold for all three picture windows and state it in one place. What the windows show, idle or busy, must stay the same.

`ConnectForms` gives the three picture windows their sources: callbacks for the size, the band shown, the matrix of values and the place on the map. The comment at the top of the function states the rule for them. While a long step runs on its thread, the windows keep the size and band they had, their read-outs give nothing, and none of the working state is read. Each lambda then has to carry out that rule itself by calling `main->Busy()` at the right moment.

Two of them call it too late. The last source of `ImageForm` is `placeOfBand(ws.CurrentBand())`. The argument is evaluated before the body of `placeOfBand` runs, so the workspace is read first and `Busy()` is asked second. The place source of `TempImageForm` does the same more openly: it stores `ws.CurrentSegmentedBand` in `band` and tests `main->Busy()` on the next line.

In both cases the number is thrown away when the window turns out to be busy, so the user sees the right result, an empty place. The read itself is still wrong. `CurrentSegmentedBand` is a plain `int`, and finishing a segmentation is documented to number the last band for the segmented window, which is probably done on the worker thread. A pointer move over the segmented window at that moment is then an unsynchronised read beside a write. That is a data race in C++, whatever happens to the value afterwards.

The smallest repair would swap the order in those two places. I don't want to stop there, because the cause is the shape of the code. The busy check appears nine times in these sources, in several forms: negated before an assignment, as an early return, inside a conditional expression, and joined with other conditions. Nothing makes the next source get it right, and the two faulty ones look perfectly reasonable when read alone.

A mutex around the workspace would also remove the race, but it would make the GUI thread wait for a long step, which is the very thing the busy rule avoids. Copying the relevant state before each step would mean changes where the steps are started, outside this function. The existing rule is sound and only needs to be applied uniformly.

So I separate the two concerns. What a window reads becomes a plain function that takes a `const tessera::Workspace&` and knows nothing of the main window. Whether it may be read is decided by two small templates that turn such a function into a source. Because the function receives the workspace only from the template, and the template calls it only after `Busy()` has answered false, a source cannot touch the state too early.

Two templates are needed because the present sources have two different answers for a busy window. Sizes and band numbers repeat their last value, which `KeptWhileBusy` does. Matrices and places give a null pointer or an empty optional, which `NothingWhileBusy` does with `T{}`. Merging them behind a flag would only hide that difference at the call site, whereas the two names say it where the sources are handed over.

Take the segmented window with `CurrentSegmentedBand` at 2 and a segmentation of 4 records. Idle, the present lambda gives the georeference of record 2, and so does `ReadSegmentedPlace`. Busy, the present lambda reads the 2, then returns `std::nullopt`. With `NothingWhileBusy` the result is still an empty optional, but `ReadSegmentedPlace` is not called and the number is not read. With the band at 4, both give nothing when idle, since `band >= 4` fails the bound, and I keep that bound exactly.

For the kept values, suppose the band window is asked for its size while idle and the workspace has 4000 columns and 3000 lines. The source answers `QSize(4000, 3000)` and repeats it once a step is running, today and afterwards. If its first question comes during a step, it answers a default `QSize()`, which is invalid, and a band source answers 0. Starting `last` from `T{}` gives the same two values, so a first call during a step behaves as it does now.

The segmented size needs a closer look, because today it holds a copy of `bandSetSize` with a cache of its own. The outer lambda returns early when busy, so the inner one is only ever called when idle, and then it always refreshes its value. Its cache never supplies an answer. `ReadSegmentedSize` can therefore call `ReadBandSetSize` directly when there is no segmentation, and the outer source alone keeps the last answer.

The other conditions move over unchanged. The band window gives a place only for bands 1 to `kMaximumBands`. The result window gives no matrix and no place until there is a crossing, and afterwards it offers the class picture and the georeference that the crossing's records share. These conditions are about the state itself, so they belong in the reading functions, while the busy check no longer appears there.

On the C++ side, the templates take a function pointer, so `T` follows from the reading function and nothing has to be spelled out at the call. They return a `std::function<T()>`, the type the members of `Sources` already have. They take a `const TMainForm*`, which suffices because `Busy()` is const, and it makes `main->ws` const without a separate reference. I include `<functional>` and `<optional>` directly, since the file now names both types in its own declarations.

The templates and the reading functions go into an unnamed namespace, because nothing outside has a use for them. `CreateForms`, `ClearFormReferences` and the global pointers keep their signatures, so start-up and the GUI tests that build the windows carry on as before. The opening comment of the file should mention where the busy rule now lives, since that is the first thing someone adding a source needs to know.

A test worth having holds a long step open and moves the pointer over each of the three windows. It should find the map read-out empty during the step and the size and band unchanged from the last idle answer, then find the place again once the step has ended. Those checks hold under the present lines too, so they guard the results but not the fault. The early read only shows under a thread sanitizer with a segmentation running while the pointer moves over the segmented window.

@@ -4,14 +4,18 @@
  * writable data folder, puts the three picture windows into the main window's MDI area and gives
  * every other window the main window as parent, then calls ConnectForms. ConnectForms hands each
  * picture window callbacks that read the main window's workspace, and routes the windows' signals
- * back to the main window. The global pointers are the state the rest of the program shares: they
- * stay null until CreateForms has run, and ClearFormReferences only resets them to null.
+ * back to the main window. Those callbacks are made by KeptWhileBusy and NothingWhileBusy, which
+ * leave the workspace alone while a long step runs. The global pointers are the state the rest of
+ * the program shares: they stay null until CreateForms has run, and ClearFormReferences only
+ * resets them to null.
  */
 #include "app/forms.h"
 
 #include <QDir>
 #include <QMdiArea>
 #include <QStandardPaths>
+#include <functional>
+#include <optional>
 
 #include "app/infoforms.h"
 #include "app/mainwindow.h"
@@ -78,6 +82,83 @@
     DefinitionInfoForm = nullptr;
     ReferenceForm = nullptr;
 }
+
+namespace {
+
+// What a picture window reads of the workspace. Such a function does not ask whether the main
+// window is busy; KeptWhileBusy or NothingWhileBusy makes the window's source of it and does.
+template <class T>
+using WorkspaceRead = T (*)(const tessera::Workspace& ws);
+
+// A source that repeats its last answer while the main window is busy; before its first answer
+// that is T{}: an invalid QSize, band 0. Each source keeps its own last answer.
+template <class T>
+std::function<T()> KeptWhileBusy(const TMainForm* main, WorkspaceRead<T> read) {
+    return [main, read, last = T{}]() mutable {
+        if (!main->Busy()) last = read(main->ws);
+        return last;
+    };
+}
+
+// A source that gives nothing while the main window is busy: a null pointer, an empty optional.
+template <class T>
+std::function<T()> NothingWhileBusy(const TMainForm* main, WorkspaceRead<T> read) {
+    return [main, read]() -> T {
+        if (main->Busy()) return T{};
+        return read(main->ws);
+    };
+}
+
+QSize ReadBandSetSize(const tessera::Workspace& ws) {
+    return QSize(ws.Columns(), ws.Lines());
+}
+
+int ReadCurrentBand(const tessera::Workspace& ws) {
+    return ws.CurrentBand();
+}
+
+// Where the current band lies on the map: its own georeference, when it carries one.
+std::optional<tessera::Georeference> ReadBandPlace(const tessera::Workspace& ws) {
+    // Bands count from 1 to kMaximumBands; anything outside that gives no place.
+    const int band = ws.CurrentBand();
+    if (band < 1 || band > tessera::kMaximumBands) return std::nullopt;
+    return ws.Record(band).georeference;
+}
+
+// With no segmentation yet, the segmented window takes the open band set's size instead.
+QSize ReadSegmentedSize(const tessera::Workspace& ws) {
+    if (!ws.segmentation) return ReadBandSetSize(ws);
+    return QSize(ws.segmentation->size.columns, ws.segmentation->size.lines);
+}
+
+int ReadSegmentedBand(const tessera::Workspace& ws) {
+    return ws.CurrentSegmentedBand;
+}
+
+const tessera::ByteMatrix* ReadSegmentNumbers(const tessera::Workspace& ws) {
+    return &ws.ShownSegmentMatrix;
+}
+
+std::optional<tessera::Georeference> ReadSegmentedPlace(const tessera::Workspace& ws) {
+    // Record 0 is never used: with 4 records, only bands 1 to 3 give a georeference.
+    const int band = ws.CurrentSegmentedBand;
+    if (!ws.segmentation || band < 1 ||
+        band >= static_cast<int>(ws.segmentation->records.size()))
+        return std::nullopt;
+    return ws.segmentation->records[static_cast<size_t>(band)].georeference;
+}
+
+// No crossing yet means no class picture to show.
+const tessera::ByteMatrix* ReadClassNumbers(const tessera::Workspace& ws) {
+    return ws.crossing ? &ws.crossing->classImage : nullptr;
+}
+
+std::optional<tessera::Georeference> ReadCrossingPlace(const tessera::Workspace& ws) {
+    if (!ws.crossing) return std::nullopt;
+    return tessera::SharedGeoreference(ws.crossing->records);
+}
+
+}  // namespace
 
 // Declared ahead because CreateForms calls it before its definition further down.
 void ConnectForms(TMainForm* main);
@@ -135,68 +216,23 @@
 // report reaches the main window through these connections.
 void ConnectForms(TMainForm* main) {
     // While a long step changes the working state on its thread, the windows read none of it:
-    // they keep the size and band they had, and their read-outs give nothing.
-    const tessera::Workspace& ws = main->ws;
-    // Keeps the last size read while not busy and returns it unchanged while busy; before the
-    // first such read it holds an invalid QSize. Each copy of this lambda, including the one
-    // inside segmentedSize, keeps its own cache.
-    const auto bandSetSize = [&ws, main, size = QSize()]() mutable {
-        if (!main->Busy()) size = QSize(ws.Columns(), ws.Lines());
-        return size;
-    };
-    // Where a band lies on the map: its own georeference, when it carries one.
-    const auto placeOfBand = [&ws, main](int band) -> std::optional<tessera::Georeference> {
-        // Bands count from 1 to kMaximumBands; anything outside that, or a busy main window, gives
-        // no place.
-        if (main->Busy() || band < 1 || band > tessera::kMaximumBands) return std::nullopt;
-        return ws.Record(band).georeference;
-    };
+    // they keep the size and band they had, and their read-outs give nothing. KeptWhileBusy and
+    // NothingWhileBusy see to that for the sources below.
     // The sources are given in order: size, band, pixel matrix and georeference; this window gets
     // no matrix source.
-    ImageForm->SetSources({bandSetSize,
-                           [&ws, main, band = 0]() mutable {
-                               // Stays 0 until the first call made while the main window is not
-                               // busy.
-                               if (!main->Busy()) band = ws.CurrentBand();
-                               return band;
-                           },
-                           nullptr, [&ws, placeOfBand] { return placeOfBand(ws.CurrentBand()); }});
+    ImageForm->SetSources({KeptWhileBusy(main, ReadBandSetSize),
+                           KeptWhileBusy(main, ReadCurrentBand), nullptr,
+                           NothingWhileBusy(main, ReadBandPlace)});
     // The segmented window shows the last segmentation, whatever band set was opened since:
     // its size and the places of its bands.
-    const auto segmentedSize = [&ws, main, bandSize = bandSetSize, size = QSize()]() mutable {
-        if (main->Busy()) return size;
-        // With no segmentation yet, the segmented window takes the open band set's size instead.
-        size = ws.segmentation ? QSize(ws.segmentation->size.columns, ws.segmentation->size.lines)
-                               : bandSize();
-        return size;
-    };
-    TempImageForm->SetSources(
-        {segmentedSize,
-         [&ws, main, band = 0]() mutable {
-             if (!main->Busy()) band = ws.CurrentSegmentedBand;
-             return band;
-         },
-         [&ws, main]() -> const tessera::ByteMatrix* {
-             return main->Busy() ? nullptr : &ws.ShownSegmentMatrix;
-         },
-         [&ws, main]() -> std::optional<tessera::Georeference> {
-             // Record 0 is never used: with 4 records, only bands 1 to 3 give a georeference.
-             const int band = ws.CurrentSegmentedBand;
-             if (main->Busy() || !ws.segmentation || band < 1 ||
-                 band >= static_cast<int>(ws.segmentation->records.size()))
-                 return std::nullopt;
-             return ws.segmentation->records[static_cast<size_t>(band)].georeference;
-         }});
-    ResultImageForm->SetSources({bandSetSize, nullptr,
-                                 [&ws, main]() -> const tessera::ByteMatrix* {
-                                     // No crossing yet means no class picture to show.
-                                     return !main->Busy() && ws.crossing ? &ws.crossing->classImage
-                                                                         : nullptr;
-                                 },
-                                 [&ws, main]() -> std::optional<tessera::Georeference> {
-                                     if (main->Busy() || !ws.crossing) return std::nullopt;
-                                     return tessera::SharedGeoreference(ws.crossing->records);
-                                 }});
+    TempImageForm->SetSources({KeptWhileBusy(main, ReadSegmentedSize),
+                               KeptWhileBusy(main, ReadSegmentedBand),
+                               NothingWhileBusy(main, ReadSegmentNumbers),
+                               NothingWhileBusy(main, ReadSegmentedPlace)});
+    // The result window shows no single band, so it gets no band source.
+    ResultImageForm->SetSources({KeptWhileBusy(main, ReadBandSetSize), nullptr,
+                                 NothingWhileBusy(main, ReadClassNumbers),
+                                 NothingWhileBusy(main, ReadCrossingPlace)});
     // The same three links are made for each picture window.
     for (TPictureForm* window :
          std::initializer_list<TPictureForm*>{ImageForm, TempImageForm, ResultImageForm}) {
